The cursor tests that read the pointer back from the X server repeat details that belong in one place. Two tests save and show the same 16 by 16 hand image. Pixels are picked by a precomputed index and masked wherever they are used, and the read-back helper mixes window set-up, polling and clean-up in one body. The test image's alpha is also cleared pixel by pixel. Please tidy this so that a test states only its click point and the pixels it expects. Every existing check must keep its meaning, and the timing of the polling must stay as it is.

The two tests that ask the server what it shows begin in the same way. Each saves a 16 by 16 image as `Cursors/Hand.png`, builds a cursor from `Cursors/Hand` with `CursorImage::Make`, and passes it to `ShowAndReadBack` with `IsSixteenWide`. Only the hotspot differs: (3, 5) in `ServerShowsTheImageWithItsClickPoint` and (0, 0) in `EmptyNameHidesTheCursor`. The number 16 therefore stands in both saves, in the predicate and in the size checks, and these places have to agree. If a save or the predicate changed alone, polling would wait for a width that never comes.

The second repetition is the pixel format. `ServerCursor` keeps the `unsigned long` values that XFixes delivers, so each reader has to know that only the low 32 bits count. `IsInvisible` masks with `0xFF000000u`, and the click-point test masks once with `0xFFFFFFFFu` and once with `0xFF000000u`. That test also uses `argb[17]`, which makes sense only with the comment explaining that entry 17 is pixel (1, 1) in a row of 16.

I want the storage format to be settled where the data is read. If `argb` holds `std::uint32_t`, copying from `image->pixels` in `ReadServerCursor` drops the upper half of each long once, and no later code has to think about it. Conversion from `unsigned long` to a 32-bit unsigned type is defined as reduction modulo 2 to the power of 32, so it gives exactly what the mask `0xFFFFFFFFu` gives now.

Take a 64-bit long whose upper half happens to be filled, such as `0xFFFFFFFFFFFF0000`. Under the present lines the comparison first masks it to `0xFFFF0000` and then matches opaque red. Under the new lines the vector already holds `0xFFFF0000`, and the comparison sees that value directly. A long with a clear upper half gives the same answer in both cases.

For positions I add `PixelAt(x, y)` to `ServerCursor`, which computes `y * width + x`. With a width of 16, `PixelAt(1, 1)` reads entry 1 * 16 + 1 = 17, the same entry as today, and `PixelAt(0, 0)` reads entry 0. The test can then name the pixel in the coordinates that `MakeRgbaImage` uses. `PixelAt` does no range check of its own, just as the plain index does none, so the `ASSERT_EQ` on the width has to stay in front of it. A failed read leaves the vector empty, and that assertion is what stops the test before it indexes into it.

For alpha, a small `AlphaOf` shifts the pixel right by 24. The transparent pixel then gives 0 under `AlphaOf`, where the present mask also gives 0. A pixel with alpha 128 gives `0x80000000` under the mask and 128 under the shift, and both are nonzero, so the visibility decision is the same. I prefer a number over a yes-or-no helper here, because a failing `EXPECT_EQ` then prints the alpha that the server really returned.

`IsInvisible` has a case that must survive: a cursor without pixels is not invisible, because an empty vector means that the read failed and polling has to go on. `std::all_of` answers true for an empty range, so using it alone would turn a failed read into a success. I keep the emptiness test explicitly and put it first. With no pixels the result is false, with only zero alphas it is true, and with one nonzero alpha it is false, as now.

`ShowAndReadBack` is the longest piece. It creates a frame and a panel, opens a second X connection, polls, closes the connection, destroys the frame, and lets the toolkit run once more. The polling is the interesting part, yet it sits between two halves of resource handling that a reader has to match up by eye. I move the frame and panel into a small class, `CursorWindow`, which shows the panel with the cursor on construction and destroys the frame on destruction. The connection goes into a `std::unique_ptr` with `XCloseDisplay` as its deleter.

The order of clean-up matters enough to keep. Today the connection is closed first, then the frame is destroyed, and then `Yield` runs. Local objects are destroyed in reverse order of declaration, so declaring the window before the connection gives the same sequence. `CursorWindow` must not be copied, since two copies would destroy one frame twice, so I delete its copy operations.

The loop keeps its behaviour: up to 100 attempts with a pause of 20 ms after each one that is not accepted. Each attempt warps the pointer to (50, 50), yields, syncs the connection, and reads. Warping and yielding become one member, `TakePointer`, because they act on the window, while the sync and the read stay in the loop. The last reading is still returned when the predicate never accepts it, so a test that times out fails on its own checks with the values that were seen.

The helper is also a template over the predicate type, though it is given only the two plain functions, `IsSixteenWide` and `IsInvisible`. A function pointer parameter says what is expected and needs no template. Keeping the template would allow capturing lambdas, but nothing here needs one.

With those parts in place, the fixture can offer `ShowHand(hotspotX, hotspotY)`, which saves the image, makes the cursor, and waits for it. The size becomes `HAND_SIZE`, and the predicate becomes `IsHandWide`, which still compares only the width. I considered saving the hand image in `SetUp` instead. That would write a file for tests that do not want it, and it would hide from the reader where the image comes from, so I leave the save next to its use. `SavePng` contains an `ASSERT_TRUE`, which returns from `SavePng` alone, so a failed save is reported and the caller goes on, exactly as it does today.

In `MakeRgbaImage` the nested loop calls `SetAlpha` for each coordinate just to store zero. After `InitAlpha` the image has a contiguous alpha plane of width times height bytes, which `GetAlpha()` without arguments returns, so `std::fill_n` can clear it in one statement. The image has just been created and shares its data with no other `wxImage`, so writing through that pointer is safe. For a 4 by 2 image both forms set 8 bytes to zero, and the two special pixels are set afterwards in either case.

No new test case is needed, because the existing checks already pin down what could go wrong. The click-point test checks both dimensions, both hotspot coordinates, the opaque red pixel (0, 0) and the transparent pixel (1, 1). A wrong row computation in `PixelAt` would probably go unnoticed at (1, 1), since most of the image is transparent, so I keep the formula short and next to the comment on the row layout. The hiding test still starts from a visible cursor, so its final check probably cannot pass on a cursor left over from before.

@@ -20,8 +20,11 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -35,9 +38,10 @@
     int height = 0;
     int hotspotX = 0;
     int hotspotY = 0;
-    // One pixel per entry, in rows, width times height entries, packed as ARGB in the low 32 bits
-    // of each unsigned long.
-    std::vector<unsigned long> argb;
+    // One pixel per entry, packed as ARGB, in rows, width times height entries.
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t PixelAt(int x, int y) const { return argb[static_cast<size_t>(y * width + x)]; }
 };
 
 // Returns a zero-sized cursor with no pixels when XFixes gives no image; otherwise copies the
@@ -49,7 +53,8 @@
     if (!image)
         return cursor;
     cursor = { image->width, image->height, image->xhot, image->yhot,
-               std::vector<unsigned long>(image->pixels, image->pixels + image->width * image->height) };
+               // XFixes gives each pixel in the low 32 bits of an unsigned long; the rest is dropped.
+               std::vector<std::uint32_t>(image->pixels, image->pixels + image->width * image->height) };
     XFree(image);
     return cursor;
 }
@@ -63,27 +68,61 @@
     wxImage image(width, height);
     image.SetRGB(wxRect(0, 0, width, height), 0, 0, 255);
     image.InitAlpha();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.SetAlpha(x, y, 0);
+    std::fill_n(image.GetAlpha(), width * height, static_cast<unsigned char>(0));
     image.SetRGB(0, 0, 255, 0, 0);
     image.SetAlpha(0, 0, 255);
     image.SetAlpha(1, 0, 128);
     return image;
 }
 
-// Lets polling wait for the test's 16-pixel-wide cursor instead of the cursor shown before it.
-bool IsSixteenWide(const ServerCursor& cursor) { return cursor.width == 16; }
+// The width and height in pixels of the hand image that the server is asked to show.
+constexpr int HAND_SIZE = 16;
+
+// Lets polling wait for the test's hand cursor instead of the cursor shown before it.
+bool IsHandWide(const ServerCursor& cursor) { return cursor.width == HAND_SIZE; }
+
+// The alpha byte of an ARGB pixel, 0 to 255.
+std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
 
 // True only for a cursor that has pixels and none with a nonzero alpha byte. A failed read has no
 // pixels, so polling goes on.
 bool IsInvisible(const ServerCursor& cursor)
 {
-    for (unsigned long pixel : cursor.argb)
-        if (pixel & 0xFF000000u)
-            return false;
-    return !cursor.argb.empty();
-}
+    return !cursor.argb.empty()
+        && std::all_of(cursor.argb.begin(), cursor.argb.end(),
+            [](std::uint32_t pixel) { return AlphaOf(pixel) == 0; });
+}
+
+// A 200 by 200 frame at the origin whose panel has the given cursor. The frame is destroyed when
+// the object goes away.
+class CursorWindow {
+public:
+    explicit CursorWindow(const wxCursor& cursor)
+        : frame_(new wxFrame(nullptr, wxID_ANY, "cursor", wxPoint(0, 0), wxSize(200, 200)))
+        , panel_(new wxWindow(frame_, wxID_ANY))
+    {
+        frame_->Show();
+        panel_->SetCursor(cursor);
+    }
+    ~CursorWindow()
+    {
+        frame_->Destroy();
+        wxTheApp->Yield();
+    }
+    CursorWindow(const CursorWindow&) = delete;
+    CursorWindow& operator=(const CursorWindow&) = delete;
+
+    // Warps the pointer onto the panel and lets the toolkit run.
+    void TakePointer() const
+    {
+        panel_->WarpPointer(50, 50);
+        wxTheApp->Yield();
+    }
+
+private:
+    wxFrame* frame_;
+    wxWindow* panel_;
+};
 
 class CursorImageTest : public VandrilTest::WithGuiApplication<VandrilTest::StorageTest> {
 protected:
@@ -109,34 +148,32 @@
 
     // Shows the cursor on a window under the pointer and reads it back from
     // the server once `arrived` accepts it (or after two seconds).
-    template <class Arrived>
-    ServerCursor ShowAndReadBack(const wxCursor& cursor, Arrived arrived)
-    {
-        // A 200 by 200 frame at the origin. Each of up to 100 tries, 20 ms apart, warps the
-        // pointer to (50, 50), lets the toolkit run and syncs before reading, about two seconds in
-        // all.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "cursor", wxPoint(0, 0), wxSize(200, 200));
-        auto* panel = new wxWindow(frame, wxID_ANY);
-        frame->Show();
-        panel->SetCursor(cursor);
-        Display* display = XOpenDisplay(nullptr);
+    ServerCursor ShowAndReadBack(const wxCursor& cursor, bool (*arrived)(const ServerCursor&))
+    {
+        // Each of up to 100 tries, 20 ms apart, takes the pointer and syncs before reading, about
+        // two seconds in all. The connection is declared last so that it closes before the window
+        // goes away.
+        const CursorWindow window(cursor);
+        const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr), &XCloseDisplay);
         ServerCursor shown;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            panel->WarpPointer(50, 50);
-            wxTheApp->Yield();
-            XSync(display, False);
-            shown = ReadServerCursor(display);
+            window.TakePointer();
+            XSync(display.get(), False);
+            shown = ReadServerCursor(display.get());
             if (arrived(shown))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         // The last reading is returned even when the predicate never accepted it.
-        XCloseDisplay(display);
-        frame->Destroy();
-        wxTheApp->Yield();
         return shown;
     }
 
+    // Saves the hand image, shows it as a cursor with the given click point and reads it back.
+    ServerCursor ShowHand(int hotspotX, int hotspotY)
+    {
+        SavePng("Cursors/Hand.png", MakeRgbaImage(HAND_SIZE, HAND_SIZE));
+        return ShowAndReadBack(wxWidgets::CursorImage::Make("Cursors/Hand", hotspotX, hotspotY), IsHandWide);
+    }
 };
 
 TEST_F(CursorImageTest, LoadSplitsThirtyTwoBitPixelsIntoColourAndAlpha)
@@ -168,23 +205,20 @@
 
 TEST_F(CursorImageTest, ServerShowsTheImageWithItsClickPoint)
 {
-    SavePng("Cursors/Hand.png", MakeRgbaImage(16, 16));
-    // Hotspot (3, 5). Entry 0 is opaque red, 0xFFFF0000. Entry 17 is pixel (1, 1) in a row of 16,
-    // which is transparent.
-    const ServerCursor shown = ShowAndReadBack(wxWidgets::CursorImage::Make("Cursors/Hand", 3, 5), IsSixteenWide);
-    ASSERT_EQ(shown.width, 16);
-    EXPECT_EQ(shown.height, 16);
+    // Pixel (0, 0) is opaque red, 0xFFFF0000, and pixel (1, 1) is transparent.
+    const ServerCursor shown = ShowHand(3, 5);
+    ASSERT_EQ(shown.width, HAND_SIZE);
+    EXPECT_EQ(shown.height, HAND_SIZE);
     EXPECT_EQ(shown.hotspotX, 3);
     EXPECT_EQ(shown.hotspotY, 5);
-    EXPECT_EQ(shown.argb[0] & 0xFFFFFFFFu, 0xFFFF0000u);
-    EXPECT_EQ(shown.argb[17] & 0xFF000000u, 0u);
+    EXPECT_EQ(shown.PixelAt(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(AlphaOf(shown.PixelAt(1, 1)), 0u);
 }
 
 TEST_F(CursorImageTest, EmptyNameHidesTheCursor)
 {
-    SavePng("Cursors/Hand.png", MakeRgbaImage(16, 16));
     // Start from a visible image so that the change is seen.
-    ShowAndReadBack(wxWidgets::CursorImage::Make("Cursors/Hand", 0, 0), IsSixteenWide);
+    ShowHand(0, 0);
     const ServerCursor shown = ShowAndReadBack(wxWidgets::CursorImage::Make("", 0, 0), IsInvisible);
     EXPECT_TRUE(IsInvisible(shown));
 }
